When the system accepts only part of the comment field, `rewriteComment` returns `kDiskFull` and leaves the file with the start of the new comment run into the rest of the old one. The user is told that the rewrite failed, yet the old comment is lost. After such a short write the file should hold its old comment again, as far as the system still lets it be written, and the result should stay `kDiskFull`. If the device fails during that recovery, the user should be asked with Cancel only, and the result should be `kDiskError`.

`rewriteComment` puts the 42-byte comment field into the file with one `dosWriteAt` at `kCommentOffset`. If the call returns fewer bytes than `fieldSize` and no device failure is recorded, `arrived` is false, the sync is skipped, the file is closed and the caller gets `kDiskFull`. Nothing deals with the bytes that did reach the file. The comment above the write admits this: a write cut short leaves a comment partly rewritten.

Take a file whose comment is "Backup 1 of unit 3", padded with spaces, and a new comment "Spare copy for class". Suppose the system takes 10 of the 42 bytes. Under the present lines the file then reads "Spare copyf unit 3", which is neither comment, and the function reports failure. With the recovery in place, the first 10 bytes of the old comment, "Backup 1 o", are written back at offset 11 and synced. The file reads "Backup 1 of unit 3" again, and the result is still `kDiskFull`.

The old comment has to be saved before the checks run. `rewriteCommentImage` puts the new comment into the same file buffer when it succeeds, so afterwards the buffer no longer holds the old text. I copy the field into a local `CommentField` right after `fileBuffer()` is obtained. That happens even if the load has failed without a device failure or the check goes on to fail, which is harmless: the shared buffer is 43000 bytes long, so the field always lies inside it, and the copy is used only after a short write.

The code also suggests another way, which is to keep writing the rest of the new comment until all 42 bytes are in. I decide against it because `rewriteComment` promises `kDiskFull` when the comment could not be written whole, and a caller may rely on a short write being reported as such. Going back to the old comment keeps that result and makes it more truthful, because a reported failure then normally means that the comment is unchanged. The put-back also covers only bytes that the system has just accepted at the same positions, so it probably has a better chance than writing further into the field.

The put-back can itself be short, so it runs in a loop that continues from the byte where the last write stopped. If 10 bytes must go back and the system takes 6, the next call writes the remaining 4 at offset 17. A result of 0 or -1 ends the loop, so it cannot spin without progress. In that case part of the new comment stays in the file, and the comment above the write has to say that this is still the worst outcome. The header already allows a partly rewritten field after a short write, so its promise holds, although its mention of one positioned write now describes the normal course only.

Two failures of the first write stay as they are. When it returns -1 without a device failure, no bytes are known to have been taken, so there is nothing to put back and no reason to sync. When it fails on the device, `written.cancelled` leads straight to `closeAfterDeviceFailure`, and I do not want to send more writes to a device that has just failed.

A device failure during the put-back is a new case, and it should not be swallowed. The calls run through `unasked`, so nobody is asked while the handle is open. The helper returns false, and `closeAfterDeviceFailure` closes the file, prompts with Cancel only and returns `kDiskError`, as it does for the other device failures in this function. The caller then sees `kDiskError` where the short write alone would have given `kDiskFull`, which is right because the device did fail. If the sync after the put-back merely returns false, the result is `kDiskFull` anyway, so that value needs no separate handling.

Both writes need the same offset arithmetic, so one small helper takes the field, the starting byte and the count. For the normal write it starts at byte 0 with all 42 bytes, which gives the same call as before. The successful path still makes one write, one sync and one close.

A test should force a write of 10 bytes and check that the whole file equals its earlier contents and that the result is `kDiskFull`. Further cases should cover a put-back that is short once and then completes, a put-back that gets no bytes through, and a device failure during the put-back, which must give one Cancel-only prompt and `kDiskError`. In every one of them the bytes outside the comment field must be unchanged.

@@ -1,5 +1,6 @@
 #include "varfile/comment_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/files/disk_call.h"
@@ -18,12 +19,38 @@
     return platform::diskCall(OnDiskError::kReportNothing, std::forward<Call>(call));
 }
 
+// Writes count bytes of a comment field, from its byte `from` on, to their
+// place in the file: the bytes the system took, which may be fewer, or -1.
+auto writeCommentPart(const platform::FileHandle& h, const uint8_t* field, long from,
+                      long count) {
+    return unasked([&] {
+        return platform::dosWriteAt(h, field + from, count,
+                                    static_cast<long>(kCommentOffset) + from);
+    });
+}
+
 // Closes the file, then asks about the device failure that ended the work on
 // it (Cancel only), so that the dialog comes once the handle is gone.
 link::LinkStatus closeAfterDeviceFailure(platform::FileHandle& h) {
     unasked([&] { return platform::dosClose(h); });
     platform::promptDiskError(OnDiskError::kCancelOnly);
     return status::kDiskError;
+}
+
+// Puts the first count bytes of the old comment back over the part of the new
+// one that a short write left in the file, and syncs them. Goes on after a
+// short write as long as the system takes anything at all. False when a device
+// failure ended it, which nobody has been asked about yet.
+bool putBackComment(const platform::FileHandle& h, const CommentField& oldComment, long count) {
+    long done = 0;
+    while (done < count) {
+        const auto put = writeCommentPart(h, oldComment.data(), done, count - done);
+        if (put.cancelled) return false;
+        if (put.value <= 0) break;
+        done += put.value;
+    }
+    const auto synced = unasked([&] { return platform::dosSync(h); });
+    return !synced.cancelled;
 }
 
 }  // namespace
@@ -42,6 +69,10 @@
     const link::LinkStatus loaded = readOpenFileImage(h, size);
     if (loaded == status::kDiskError) return closeAfterDeviceFailure(h);
     uint8_t* image = fileBuffer();
+    // Kept from before the new comment goes into the image, to be put back
+    // into the file if the write stops short.
+    CommentField oldComment;
+    std::copy_n(image + kCommentOffset, kCommentSize, oldComment.begin());
     const link::LinkStatus checked =
         loaded == status::kDone ? rewriteCommentImage(image, size, comment) : loaded;
     if (checked != status::kDone) {
@@ -51,19 +82,20 @@
 
     // The comment lies outside the checksum, so writing its field in place
     // needs no new space and cannot spoil the data: the file keeps its
-    // inode, its other names, its owner and its mode. A write cut short
-    // leaves at worst a comment partly rewritten.
+    // inode, its other names, its owner and its mode. After a write cut short
+    // the old comment is put back; where that fails too, or the device does,
+    // the worst left behind is a comment partly rewritten.
     const long fieldSize = static_cast<long>(kCommentSize);
-    const auto written = unasked([&] {
-        return platform::dosWriteAt(h, image + kCommentOffset, fieldSize,
-                                    static_cast<long>(kCommentOffset));
-    });
+    const auto written = writeCommentPart(h, image + kCommentOffset, 0, fieldSize);
     if (written.cancelled) return closeAfterDeviceFailure(h);
     bool arrived = written.value == fieldSize;
     if (arrived) {
         const auto synced = unasked([&] { return platform::dosSync(h); });
         if (synced.cancelled) return closeAfterDeviceFailure(h);
         arrived = synced.value;
+    } else if (written.value > 0) {
+        // Still a failure for the caller, but one that keeps the old comment.
+        if (!putBackComment(h, oldComment, written.value)) return closeAfterDeviceFailure(h);
     }
     const auto closed = unasked([&] { return platform::dosClose(h); });
     if (closed.cancelled) {
